Some level loading tests pass without proving what they claim. The test for kinds still waiting for their class looks up a group that its element never names, so it would pass even if the object were built. It also covers only a block kind, not triggers or setup objects. The lock tests do not check that a kept lock leads to the parent it names, and a missing child or orphan crashes the test instead of failing it. Make these checks able to fail, so that a regression in level loading is caught and reported clearly.

The clearest fault is in KindsWaitingForTheirClassAreSkippedNotFailed. It builds one BlockWave element, loads it and expects getGroup("3") to be null. The "3" is the fifth argument of element, and element stores that argument under the key "ID". Nothing in element writes a "groupID", which is the key the recording creator reads when it files a block in a group. The test therefore asks about a group that nothing in its level mentions.

A concrete input shows this. Today element("type", "BlockWave", "c", "{1, 1}", "3") gives a dictionary with type, name, position and ID, and no groupID. If the load wrongly built an object for it, that object would have no group to be filed in, and getGroup("3") would still be null. The only check in that test that can fail is the one that readPlist returns true.

The repair has to start in element, because the tests have no way to give an object a group. I add a trailing optional groupID argument in the same style as id and lockedTo, written only when it is given. Existing calls keep their meaning because the new argument defaults to nullptr. With it, the skipped element carries "3" as both its ID and its groupID, so the null result finally says something about the skipped object.

A negative check on its own can still go stale. If the group key were misspelt, the lookup of "3" would return null and the test would pass again for the wrong reason. So the same level also holds a solid block named "built" in group "5", made through the same helper. That group must be found and that block must be present, while group "3" and the name "skipped" must both be absent. The positive half shows that both lookups work for the level just loaded.

Once the check has teeth, it depends on BlockWave really having no creator. The kind table treats a row without a creator as a kind whose class comes later, and skips it. The day someone connects BlockWave to a class, the test would fail although the skipping logic is fine. I prefer the test to set up that state itself, by replacing the kind's creator with an empty one for as long as the test runs.

ScopedKinds already does this kind of replacement, but it has the two kinds and the two saved creators written into its constructor and destructor. Copying that pattern for a third kind would mean another pair of setCreator calls to keep in step. Instead I move the swap and the restore into a small ScopedCreator that takes a table, a kind and a creator. ScopedKinds then holds one for "solid" and one for "spawnTrigger", and the skip test declares its own.

Restoring in the right order matters, because the skip test also empties "spawnTrigger", which the fixture has already pointed at a recording block. The test's ScopedCreator is a local object, so it is destroyed before the fixture's member. It puts the recording creator back first, and after that the fixture's member puts back whatever was there before the test. ScopedCreator is not copyable, since a copy would restore the same row twice, the second time possibly over a newer creator.

Emptying "spawnTrigger" also lets the skip test reach the trigger factory. Today it covers only blockContainer, although triggerContainer and setup elements are built through the trigger kinds and a failure there would go unnoticed. I loop over the three containers, using the "type" key with BlockWave for blocks and the "Type" key with spawnTrigger for the other two. Each round calls restart before it loads, so a mark left by a failed round cannot colour the next one.

One detail of that loop needs care. The solid block always lives in blockContainer, and calling set for the same key a second time would replace the dictionary and lose the block. For the block round I therefore reuse the existing container reference, and I create a new container only for the other two keys. The solid block is stored before that second set call, and the first reference is not used afterwards in those rounds, so it does not matter if the new key moves the stored values.

The lock tests have a milder form of the same problem. LockedObjectsKeepTheirOffsetToTheirParent expects two connected children, but a count does not say which two. If the orphan were attached in place of the rider, the count would still be 2. Checking that child and rider both have parent as their lockParent, and that orphan has none, ties the count to the right objects. The offset checks stay as they are, and I add none for the rider, because its parent link is what the count leaves open.

That test also calls m_pID on child and m_ID on orphan without checking that named found them. named returns a null pointer for a name it cannot find, so an object missing from the sections would end the whole test program with a crash. ASSERT_NE before the first use turns that into an ordinary failure at a known line, which is already how parent is treated.

In LockCyclesAndOverlongChainsAreRefused the loop counts blocks whose parent is loaded but whose lockParent is null. A block attached to the wrong object has a non-null lockParent, so it passes as correctly locked. Take the pair {3, 4} in the ring of three: if block 3 ended up under block 5, the current count would not notice. I now keep the object looked up for the lockedTo ID and expect every lock that was kept to lead to it. For a block whose parent was never loaded, that object is null, so a lock that appears from nowhere fails too.

The same place has a size bound that does no work. For the chain, the highest target is 41 and the bound is 40 plus 2, so 41 passes the comparison and only the failed lookup of n41 marks the parent as absent. For the self lock, 3 is compared with 1 plus 2, which also passes. Every case gets past the bound, so the lookup alone decides, and dropping the comparison leaves the refused counts of 1, 1, 1 and 2 as they are.

I leave the other expectations in these tests alone, including the one log line per kind of refusal and the depth limit on the walk up the parents. I also do not assert the log line for a skipped kind. The table logs it once per kind, so whether it appears in a given test would depend on what ran earlier in the same process. What has to be pinned down is that the load succeeds, that it is not marked as failed, that the waiting object is absent and that its neighbour is present.

@@ -23,43 +23,60 @@
 
 using platform::PlistValue;
 
+// Gives one kind another creator for as long as the object lives. An empty creator turns the kind
+// into one that waits for its class.
+class ScopedCreator {
+public:
+    // setCreator returns the creator it replaces, which is kept so the destructor can put it back
+    // for other tests.
+    ScopedCreator(LevelKindTable& table, const char* kind, LevelKindTable::Creator creator)
+        : table_(table), kind_(kind), old_(table.setCreator(kind, std::move(creator))) {}
+    ~ScopedCreator() { table_.setCreator(kind_, old_); }
+    // A copy would put the old creator back twice.
+    ScopedCreator(const ScopedCreator&) = delete;
+    ScopedCreator& operator=(const ScopedCreator&) = delete;
+
+private:
+    LevelKindTable& table_;
+    std::string kind_;
+    LevelKindTable::Creator old_;
+};
+
 // Connects "solid" blocks and "spawnTrigger" triggers to recording blocks for one test.
 class ScopedKinds {
 public:
-    // setCreator returns the creator it replaces, which is kept so the destructor can put it back
-    // for other tests.
-    explicit ScopedKinds(CallLog* log) {
+    explicit ScopedKinds(CallLog* log)
+        : block_(LevelKindTable::blocks(), "solid", recording(log)),
+          trigger_(LevelKindTable::triggers(), "spawnTrigger", recording(log)) {}
+
+private:
+    static LevelKindTable::Creator recording(CallLog* log) {
         // The creator itself stores the block in its group and adds it to a section, since named()
         // only finds objects that reached a section.
-        auto make = [log](PlayLayer* layer, const PlistValue& element) -> BaseGameEntity* {
+        return [log](PlayLayer* layer, const PlistValue& element) -> BaseGameEntity* {
             RecordingBlock* b = RecordingBlock::make(levelString(element, "name"), log);
             b->setStartPosition(levelPoint(element, "position"));
             layer->storeBlockInGroup(b, levelString(element, "groupID"));
             layer->addToSection(b, false);
             return b;
         };
-        oldBlock_ = LevelKindTable::blocks().setCreator("solid", make);
-        oldTrigger_ = LevelKindTable::triggers().setCreator("spawnTrigger", make);
-    }
-    ~ScopedKinds() {
-        LevelKindTable::blocks().setCreator("solid", oldBlock_);
-        LevelKindTable::triggers().setCreator("spawnTrigger", oldTrigger_);
-    }
-
-private:
-    LevelKindTable::Creator oldBlock_, oldTrigger_;
+    }
+
+    ScopedCreator block_, trigger_;
 };
 
-// Blocks name their kind under "type" and triggers under "Type", so the key is passed in; ID and
-// lockedTo are set only when given.
+// Blocks name their kind under "type" and triggers under "Type", so the key is passed in; ID,
+// lockedTo and groupID are set only when given. The ID is what locks refer to, the groupID is what
+// getGroup looks up.
 PlistValue element(const char* kindKey, const char* kind, const char* name, const char* position,
-                   const char* id = nullptr, const char* lockedTo = nullptr) {
+                   const char* id = nullptr, const char* lockedTo = nullptr, const char* groupID = nullptr) {
     PlistValue e = PlistValue::dict();
     e.set(kindKey, PlistValue::string(kind));
     e.set("name", PlistValue::string(name));
     e.set("position", PlistValue::string(position));
     if (id) e.set("ID", PlistValue::string(id));
     if (lockedTo) e.set("lockedTo", PlistValue::string(lockedTo));
+    if (groupID) e.set("groupID", PlistValue::string(groupID));
     return e;
 }
 
@@ -106,12 +123,20 @@
     EXPECT_EQ(parent->m_ID(), 4);
     ASSERT_NE(parent->connectedChildren(), nullptr);
     EXPECT_EQ(parent->connectedChildren()->count(), 2u) << "a block and a trigger";
+    // The count alone does not say which two objects are connected.
+    BaseGameEntity* rider = named("rider");
+    ASSERT_NE(rider, nullptr);
+    EXPECT_EQ(rider->lockParent(), parent);
     BaseGameEntity* child = named("child");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->lockParent(), parent);
     EXPECT_EQ(child->m_pID(), 4);
     EXPECT_FLOAT_EQ(child->offX(), 30);
     // (130.7, 90.2) minus (100, 100) is (30.7, -9.8), stored as (30, -9).
     EXPECT_FLOAT_EQ(child->offY(), -9) << "truncated toward zero";
     BaseGameEntity* orphan = named("orphan");
+    ASSERT_NE(orphan, nullptr);
+    EXPECT_EQ(orphan->lockParent(), nullptr) << "no object has ID 9";
     EXPECT_EQ(orphan->m_ID(), 0) << "ID \"0\" is none";
     // 300.9 is stored as 300, the same truncation the child's offset gets.
     EXPECT_FLOAT_EQ(orphan->offX(), 300) << "a missing parent: the offset is its own position";
@@ -160,10 +185,14 @@
         for (const auto& [id, to] : c.locks) {
             BaseGameEntity* block = named("n" + std::to_string(id));
             ASSERT_NE(block, nullptr);
-            // Only blocks whose parent was loaded count as refused. The size + 2 bound covers each
-            // case's highest target ID; for the chain, n41 is looked up and not found.
-            const bool parentExists = to <= static_cast<int>(c.locks.size()) + 2 && named("n" + std::to_string(to));
-            unlocked += parentExists && !block->lockParent();
+            // Only blocks whose parent was loaded count as refused; for the chain, n41 is looked up
+            // and not found.
+            BaseGameEntity* target = named("n" + std::to_string(to));
+            unlocked += target && !block->lockParent();
+            // A lock that was kept leads to the object it names, not just to any object.
+            if (block->lockParent()) {
+                EXPECT_EQ(block->lockParent(), target) << "block " << id << " locked to " << to;
+            }
             int depth = 0;
             // Walking up the lock parents must end within kMaxLockDepth steps. A cycle left in
             // place fails this assert and leaves the test instead of looping forever.
@@ -196,13 +225,32 @@
 }
 
 TEST_F(PlayLayerLevelTest, KindsWaitingForTheirClassAreSkippedNotFailed) {
-    PlistValue l = level();
-    // BlockWave is recognised but not built: the load still returns true.
-    l.set("blockContainer", PlistValue::dict()).set("c", element("type", "BlockWave", "c", "{1, 1}", "3"));
-    platform::LogCapture log;
-    EXPECT_TRUE(layer_->readPlist(l));
-    // Nothing is filed under "3" after the object is skipped.
-    EXPECT_EQ(layer_->getGroup("3"), nullptr);
+    // Both kinds are recognised; without a creator they wait for their class, whatever is connected
+    // to them outside this test.
+    ScopedCreator waitingBlock(LevelKindTable::blocks(), "BlockWave", nullptr);
+    ScopedCreator waitingTrigger(LevelKindTable::triggers(), "spawnTrigger", nullptr);
+    for (const char* key : {"blockContainer", "triggerContainer", "setup"}) {
+        SCOPED_TRACE(key);
+        const bool block = std::string(key) == "blockContainer";
+        PlistValue l = level();
+        // A block that is built, in a group of its own, shows that the lookups below can succeed.
+        PlistValue& blocks = l.set("blockContainer", PlistValue::dict());
+        blocks.set("b", element("type", "solid", "built", "{100, 100}", nullptr, nullptr, "5"));
+        // Setting "blockContainer" again would drop the block above, so that container is reused.
+        PlistValue& container = block ? blocks : l.set(key, PlistValue::dict());
+        container.set("c", element(block ? "type" : "Type", block ? "BlockWave" : "spawnTrigger", "skipped",
+                                   "{1, 1}", "3", nullptr, "3"));
+        restart();
+        platform::LogCapture log;
+        // The waiting kind is not built, and the load still returns true.
+        EXPECT_TRUE(layer_->readPlist(l));
+        EXPECT_FALSE(layer_->loadingFailed());
+        EXPECT_NE(named("built"), nullptr);
+        EXPECT_NE(layer_->getGroup("5"), nullptr);
+        // Nothing is filed in a section or under "3" after the object is skipped.
+        EXPECT_EQ(named("skipped"), nullptr);
+        EXPECT_EQ(layer_->getGroup("3"), nullptr);
+    }
 }
 
 TEST_F(PlayLayerLevelTest, UnplayableSizesFailTheLoad) {
